When the settings file cannot be written, the player's calibration choice is cut short. A new calibration is not applied at all, and choosing the fixed correction turns the calibration off without setting the tweak. The choice should take effect whether or not it can be saved, with a log line saying why saving failed. If the file lacks the calibration in use, or holds a different one for that keyboard, the next choice that may be written should save it too, not only whether it is on. A disk problem should cost the player the saving, not the correction.

The weakness is in the order of work and in who handles a failed write. `UseCalibration` stores the new calibration in `stored_`, then calls `calibration::SaveCalibration`, and only after that calls `SetActive(true, true)`. `SaveCalibration` raises `platform::EIniFileException` when the file cannot be written, and nothing here catches it. So the call that should put the calibration into force is skipped exactly when saving fails.

That contradicts the comment at the top of `UseCalibration`, which promises that the calibration is kept for the rest of the run even when the file may not be written. The promise holds when `mayWrite()` returns false, because the save is then skipped. It does not hold when `mayWrite()` returns true and the write itself fails, for instance because the folder has become read-only or the disk is full.

Take a keyboard named "Piano A", a settings file called settings.ini that cannot be written, and no calibration in use yet. Today the player accepts a calibration, `SaveCalibration` raises "Unable to write to settings.ini", and `SetActive` never runs. `active_` stays false, the menu item is not updated, and the line "Calibrated correction in use for Piano A" is never logged. `stored_` nevertheless already holds the new calibration, so the object's state and what the player sees disagree.

`UseTweak` has the same problem from the other side. It calls `SetActive(false, true)` and then `window_.setTweak(tweak)`. Suppose the tweak is 8 and the player accepts a proposed 5 while a calibration is on. `SetActive` turns the calibration off, then `WriteBool` raises, and `setTweak(5)` is never reached. The player ends up with the fixed correction at the old value 8, which is neither what was in force before nor what was asked for.

The simplest remedy would be a try block around each write, but that leaves two places that write the same section and have to agree about failure. I prefer a single place that stores the choice, used by `SetActive` once the state, the menu item and `showCorrection` are done. `UseCalibration` then only sets `stored_` and calls `SetActive(true, true)`, so the correction is in force before the file is touched.

The storing goes into a free function, `StoreChoice`, which takes the file name, the device, the calibration in use and the on/off state. It returns the reason for a failure, or nothing when everything was written. It needs no access to the object, so it fits in the unnamed namespace beside `kActiveKey` and the class declaration stays as it is. It catches `EIniFileException` only; any other exception points to a different kind of fault and should still propagate.

Applying a calibration that failed to save raises a follow-up question: what does the next on/off choice write? At present `SetActive` writes only the `active` key. After a failed save, that would leave "1" or "0" beside an older calibration, or in a section with no usable curve. The next start would then load something other than what the player had been using, or nothing. So `StoreChoice` first reads the section and compares it with the calibration in use, and saves that calibration when the two differ or the section is not valid.

That comparison needs no extra flag, because `TCalibration` already has an equality operator and `LoadCalibration` reports whether a section is valid. In the ordinary case the menu item is toggled for a calibration that was loaded from the file, the two are equal, and only the `active` key is written, as today. The comparison costs a few more reads of a small file per player choice, which is no concern on the main thread at that rate.

There is one consequence to accept. If something else puts a different valid calibration for the same keyboard into the file while the program runs, the next choice replaces it with the one in use. I think that is right: the on/off value describes the correction the player is hearing, and storing it beside another curve would make it describe something else.

The order inside `StoreChoice` matters too. The calibration goes first and the `active` key second, so when the save raises, the `active` key is not touched. `SaveCalibration` marks the version as unfinished before it writes the rest, so a save that stops halfway leaves a section that is rejected on loading. `StoreChoice` treats such a section as not holding the calibration, and the next choice writes it again in full.

With the new order, the "Piano A" example ends with `active_` true and the menu item checked. The log says "Calibration choice for Piano A applies for now but is not saved (Unable to write to settings.ini)", followed by the usual "Calibrated correction in use for Piano A". In the second example `SetActive` returns normally after logging, and `setTweak(5)` runs. I write "for now" because a choice that is not stored may not outlast a change of keyboard, let alone the run. The conditions for writing stay the same: a player's choice, a calibration, a known keyboard and `mayWrite()`. When `mayWrite()` is false nothing is written and no failure is logged.

A test should point `settingsFile` at a path that cannot be written, accept a calibration, and check that `Active()` is true, that both filters have a table and that the log holds the reason. A second should choose the tweak under the same conditions and check that `setTweak` receives it. A third should make the file writable after a failed save, toggle the menu item and check that the section now loads as valid and equal to the calibration in use. Toggling with an intact section should change only the `active` line. Whether the window has relied on the exception to show its own message still has to be checked; the log line probably serves the player better, since the choice itself has succeeded.

@@ -3,9 +3,14 @@
  * UseKeyboard loads the calibration for input 1's device from the settings file. The dialog
  * records played notes and hands back either a new calibration or a fixed tweak. Every path ends
  * in SetActive, which puts one shared table on both filters or removes it, syncs the menu check
- * and, when asked, writes the on/off choice back.
+ * and, when asked, writes the choice back: the calibration where the file does not hold it, and
+ * whether it is on. A settings file that cannot be written costs the saving alone: the choice
+ * applies all the same, and the log says why it was not saved.
  */
 #include "app/TouchCalibration.h"
+
+#include <optional>
+#include <string>
 
 #include "app/calibration/CalibrationStore.h"
 #include "platform/IniFile.h"
@@ -15,6 +20,32 @@
 // In the keyboard's calibration section beside what the store keeps: whether the player has it
 // on ("1") or chose the fixed correction since ("0"). A section without it is on.
 constexpr const char* kActiveKey = "active";
+
+// Brings `device`'s section in line with the player's choice: first the calibration in use,
+// unless the section holds that very one already, then whether it is on. A calibration that
+// could not be saved when it was made is thus saved with the next choice. Returns why the file
+// could not be written, nothing when it was. When the calibration fails to save, the on/off
+// choice is not written either, so it never lands beside another calibration.
+std::optional<std::string> StoreChoice(const std::string& fileName, const std::string& device,
+                                       const calibration::TCalibration& inUse, bool active) {
+  try {
+    platform::TIniFile ini(fileName);
+    const calibration::TStoredCalibration held = calibration::LoadCalibration(ini, device);
+    const bool saved = held.state == calibration::TStoredCalibration::TState::Valid &&
+                       held.calibration == inUse;
+    if (!saved) calibration::SaveCalibration(ini, device, inUse);
+    ini.WriteBool(calibration::CalibrationSection(device), kActiveKey, active);
+  } catch (const platform::EIniFileException& error) {
+    return error.Message();
+  }
+  return std::nullopt;
+}
+
+// The log's line for a choice that StoreChoice could not write.
+QString NotSavedLine(const std::string& device, const std::string& reason) {
+  return QString("Calibration choice for %1 applies for now but is not saved (%2)")
+      .arg(QString::fromStdString(device), QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -85,20 +116,18 @@
   actUseCalibration->setChecked(active_);
   if (active_ != was) window_.showCorrection();
   // Writes only on a user choice, for a known keyboard that has a calibration, when writing is
-  // allowed.
+  // allowed. The choice is in force by now, so a failed write is said in the log and goes no
+  // further: what the caller still has to do is done.
   if (!store || !stored_ || keyboard_.empty() || !window_.mayWrite()) return;
-  platform::TIniFile ini(window_.settingsFile());
-  ini.WriteBool(calibration::CalibrationSection(keyboard_), kActiveKey, active_);
+  const std::optional<std::string> failure =
+      StoreChoice(window_.settingsFile(), keyboard_, *stored_, active_);
+  if (failure) window_.log(NotSavedLine(keyboard_, *failure));
 }
 
 void TTouchCalibration::UseCalibration(const calibration::TCalibration& made) {
-  // Kept even when the file may not be written, so the calibration applies for the rest of the
-  // run.
+  // SetActive puts it in force first and saves it after, so the calibration applies even when
+  // the file may not or cannot be written.
   stored_ = made;
-  if (window_.mayWrite() && !keyboard_.empty()) {
-    platform::TIniFile ini(window_.settingsFile());
-    calibration::SaveCalibration(ini, keyboard_, made);
-  }
   SetActive(true, true);
   window_.log(
       QString("Calibrated correction in use for %1").arg(QString::fromStdString(keyboard_)));
@@ -106,7 +135,7 @@
 
 void TTouchCalibration::UseTweak(int tweak) {
   // The fixed correction replaces the calibration: it goes off and is stored as off where writing
-  // is allowed, before the tweak applies.
+  // is allowed, before the tweak applies. The tweak applies even when that could not be stored.
   SetActive(false, true);
   window_.setTweak(tweak);
 }
